The line reader behind `ansiLines` understands UTF-8 and GB18030, but not a text file saved as UTF-16. Such a file begins with a byte-order mark naming its encoding, yet its bytes are cut at CR bytes and decoded as ANSI, so lists come out as garbage with NUL characters and broken lines. Users often get such files from editors that save "Unicode" text. A file starting with a UTF-16 mark, in either byte order, should give its real lines, without the mark and under the same line-end rules as today. Files without that mark must read exactly as before.

`ansiLines` walks the raw bytes, cuts at each `\r`, swallows a `\n` byte that follows directly, and passes each piece to `platform::text::decodeAnsi`. That suits the two encodings the function knows, because CR never occurs inside a UTF-8 or GB18030 character. UTF-16 breaks that assumption, and nothing in the function checks for it, although such a file normally announces itself with a mark in its first two bytes.

A small file shows the damage. The bytes FF FE 61 00 0D 00 0A 00 62 00 are the little-endian mark, "a", CR LF and "b". Today the cut falls at the 0D byte at index 4. The first piece is FF FE 61 00, which is not valid UTF-8 and is therefore read as GB18030, with the "a" taken as the second byte of the pair FE 61 and a NUL at the end. The byte after the 0D is 00, not 0A, so the LF is not swallowed, and the second line is the five characters NUL, LF, NUL, "b", NUL. With UTF-16 support the result is the two lines "a" and "b".

The splitting can even go wrong where there is no line end at all. The character 不 is U+4E0D, stored little-endian as 0D 4E, so the bytes FF FE 0D 4E give two lines today: one made from the mark and one reading "N". The right answer is a single line holding 不. This is a very common character in the Chinese lists this program evidently deals with, so the text has to be decoded before it is split. Repairing each piece after the byte split cannot work.

The encoding header already offers what is needed. `byteOrderMark` says which mark a buffer starts with, and `decodeText` decodes a whole buffer by its mark and drops the mark. I use `decodeText` for both byte orders, since `decodeUtf16Le` handles only one of them. I do not send every file through `decodeText`: without a mark it would decode the whole buffer as ANSI at once, and a list that mixes UTF-8 and GB18030 lines would then be judged as one text. Decoding line by line is what makes those lists read right, so that path stays for everything except marked UTF-16.

A shorter route would be to convert the decoded text with `encodeAnsi` and run the existing byte loop on the result. I reject it because the text would be encoded and decoded once more for no benefit, and a lone surrogate would turn into "?" on the way. Instead the line rule moves into a small template, `forEachLine`, which works on any view with `size`, indexing and `sliced`. The byte path hands it a `QByteArrayView` with `char` line ends, and the UTF-16 path hands it a `QStringView` with `QChar` line ends. One loop then defines what a line is for both.

Recognising the mark cannot take a correct older file away from the ANSI path. FF and FE never appear in valid UTF-8. In GB18030, FF is not a lead byte, and FE followed by FF is not a valid pair, so neither FF FE nor FE FF can begin well-formed text in either encoding. A UTF-8 mark is deliberately not part of the test: such a file still goes to `decodeAnsi`, which drops the mark from the first line as it does now.

The edge cases follow from the shared loop. In UTF-16 text a lone CR ends a line, a lone LF stays an ordinary character, an empty line between two line ends is kept, and a final line without a line end counts. A file holding only a UTF-16 mark decodes to an empty text and so gives no lines, where today it gives one meaningless line. The decoded `QString` is held in a local variable while the views point into it, and each line is copied with `toString` before that variable goes away.

Callers keep the same signature. The file-path object's reading code and the code that fills combo boxes both take their lines from this function, so they gain UTF-16 input without any change of their own. Writing is unaffected: a list read from UTF-16 and saved through `encodeAnsi` becomes UTF-8, which this reader also understands.

Tests should pin both examples above and the first one in big-endian order, FE FF 00 61 00 0D 00 0A 00 62. They should also cover a lone LF inside a UTF-16 line and the file with only a mark. For the ANSI path, a list with one UTF-8 line and one GB18030 line, and a file starting with a UTF-8 mark, should give the same lines before and after.

@@ -2,15 +2,45 @@
 
 #include <cstdio>
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include "platform/regular_file.h"
 #include "platform/text/encoding.h"
 
 namespace foundation {
+
+namespace {
+
+// Hands each line of `text`, a view of bytes or of UTF-16 units, to `take` in
+// order: a line ends at `cr`, together with an `lf` right after it; a lone
+// `lf` belongs to its line, and a last line without line end counts.
+template <typename View, typename Unit, typename Take>
+void forEachLine(View text, Unit cr, Unit lf, Take take) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != cr) continue;
+    take(text.sliced(start, i - start));
+    if (i + 1 < text.size() && text[i + 1] == lf) ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) take(text.sliced(start));
+}
+
+// Whether `bytes` begin with the UTF-16 mark of either byte order. No
+// well-formed UTF-8 or GB18030 text begins with these bytes.
+bool isMarkedUtf16(QByteArrayView bytes) {
+  using platform::text::ByteOrderMark;
+  const ByteOrderMark mark = platform::text::byteOrderMark(bytes);
+  return mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be;
+}
+
+}  // namespace
 
 std::optional<QByteArray> readWholeFile(const QString& fname, qint64 limit, QString* why) {
   QByteArray bytes;
@@ -64,18 +94,19 @@
 }
 
 QStringList ansiLines(const QByteArray& bytes) {
+  QStringList lines;
+  // In UTF-16 a CR byte can be half of another character (U+4E0D), so such a
+  // file is decoded whole and split afterwards.
+  if (isMarkedUtf16(bytes)) {
+    const QString text = platform::text::decodeText(bytes);
+    forEachLine(QStringView(text), QChar(u'\r'), QChar(u'\n'),
+                [&](QStringView line) { lines << line.toString(); });
+    return lines;
+  }
   // CR never occurs inside a UTF-8 or GB18030 character, so splitting the
   // bytes before decoding is safe.
-  QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') continue;
-    lines << platform::text::decodeAnsi(QByteArrayView(bytes).sliced(start, i - start));
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size())
-    lines << platform::text::decodeAnsi(QByteArrayView(bytes).sliced(start));
+  forEachLine(QByteArrayView(bytes), '\r', '\n',
+              [&](QByteArrayView line) { lines << platform::text::decodeAnsi(line); });
   return lines;
 }
 
